Several TCP client tests check WSAGetLastError() after a call that must fail, but the number they expect can already be the thread's last error from an earlier failure. The port range loops expect the same number in each case, and the test of a reset behind pending bytes peeks across that reset first. A call that fails without recording its error would go unnoticed there. These checks should hold only when the call under test records the error itself. The tests should also pin down that a newer failure replaces the older error, and that the last error belongs to the calling thread.

WSAGetLastError() returns the calling thread's last socket error, and that value stays until something replaces it. A test that calls a failing function and then compares this value therefore checks two things at once: that the function recorded an error, and that the number is right. The first check only works if the value was different before the call. Several tests here do not make sure of that.

The loop over refused ports in the client test shows it most clearly. Each case builds a new TbcTcpClient, expects Connect() to return false and then expects WSAEADDRNOTAVAIL, which is 10049. The new client object does not help, because the error belongs to the thread and not to the client. From the second case on, the thread already holds 10049 from the case before.

Take two consecutive refused ports and suppose that Connect() returns false for the second without recording anything. With the present lines, the first case leaves 10049, the second reads 10049 again, and the check passes although the second call is broken. If the thread holds WSATYPE_NOT_FOUND, 10109, just before the second Connect(), the same broken call leaves 10109, and the comparison with 10049 fails and names the port.

The component test has the same shape. ConnectEx returns the error number instead of a flag, so it looks immune, but the component probably obtains that number from WSAGetLastError() after its client fails to connect. A stale 10049 would then come back as a correct result. The plain Connect after the loop is exposed in the same way, so both need a different error in place before the call.

The test of a reset behind pending bytes is subtler. It peeks 64 octets three times while only 3 are pending, and the reset is noticed during one of those peeks. If the peek itself sets the thread's last error to WSAECONNRESET, 10054, the final WaitForData could return false without an error of its own and the test would still read 10054. That would defeat the point of the test, which is that the wait after the bytes reports the reset.

The send test is the weakest, because it only asks that the error is not 0. Any old failure on the thread satisfies that. When the whole test program runs in one process, an earlier test may well have left such a value. Here the check has to compare with the value held before the sends, as well as with 0.

The client's header declares no way to set the last error directly, so the tests must provoke a failure with a known number. A connect to a port text that is neither a number nor a service name gives WSATYPE_NOT_FOUND, and a remote port of "0" gives WSAEADDRNOTAVAIL. Both numbers are part of the documented behaviour of Connect(). Neither attempt should reach the fake centre, because one has no usable port and the other is refused before dialling, so the counts of accepted clients stay valid.

I put this into one helper, LeaveErrorOtherThan, which takes the number the test is about to expect and leaves another one. It normally uses the bad port text and switches to port "0" when the caller expects WSATYPE_NOT_FOUND. It also checks that its own failure has left the intended number, so a broken preparation shows up as such. It returns that number, which the send test needs for its comparison.

An alternative is to expect a different number in each neighbouring case, for instance by reordering the tables. That does not work for the port loops, where one number is right for every case, and it would make the meaning of a check depend on its position. Comparing with the value read just before the call is no better, because an equal value would then be a legitimate result.

For errors that survive from one test to the next, a SetUp in TcpClientTest is enough. It leaves WSATYPE_NOT_FOUND before each test body, and PortRangeTest inherits it. The loops and the reset test still need the helper directly before the call, since their stale value arises inside the test.

The loop in FailedConnectsNeverReportZero gets the helper too, with c.Error as the expected number. This is where the switch to port "0" matters: for "not-a-port", the thread must hold 10049 and not 10109 before the connect. Every failure in that loop then has to replace a different number, whatever the order of the table.

The send test also gains a second attempt. After the loop has ended with -1, one more byte goes to the same connection, and it must fail again with an error other than 0 and other than the one left in place. I do not demand a particular number, because a reset connection can be reported as WSAECONNRESET or as WSAECONNABORTED for a broken pipe, depending on when the system notices it.

The helper relies on rules that deserve tests of their own. One test uses a single client and alternates refused port numbers with the bad port text, so that 10049 and 10109 must take turns, and then connects properly. A second alternates SendBuf and WaitForData on a closed client, where WSAENOTSOCK and WSAEINTR must take turns. These would expose an implementation that keeps the first error it sees.

A third test covers the thread. The test's thread holds 10109, another thread fails with port "0" and reads 10049, and after the join the first thread must still read 10109. This matters because a reader and a sender may fail at the same time on different threads. It also explains why the helper has to run on the thread that makes the call under test. None of this changes the client, and every existing check stays in place.

@@ -15,6 +15,20 @@
 
 // Returns the whole buffer's size; FakeCentre takes it as its one constructor argument.
 size_t WholeBuffer(const Bytes& Buffer) { return Buffer.size(); }
+
+// Makes the calling thread's last error a known one that is not Expected, and returns it. The last
+// error stays until another replaces it, so a check for Expected proves something about the call
+// before it only when the thread held a different number until then. The error comes from a connect
+// that fails before anything is dialled: no centre ever sees it.
+int32_t LeaveErrorOtherThan(int32_t Expected) {
+  const int32_t left = Expected == WSATYPE_NOT_FOUND ? WSAEADDRNOTAVAIL : WSATYPE_NOT_FOUND;
+  TbcTcpClient client;
+  client.SetRemoteHost("127.0.0.1");
+  client.SetRemotePort(left == WSATYPE_NOT_FOUND ? "not-a-port" : "0");
+  EXPECT_FALSE(client.Connect());
+  EXPECT_EQ(WSAGetLastError(), left) << "the error to leave behind";
+  return left;
+}
 
 TEST(WinsockErrors, SystemErrorsMapToWindowsSocketsNumbers) {
   const struct {
@@ -31,6 +45,9 @@
 
 class TcpClientTest : public ::testing::Test {
  protected:
+  // All tests may run on one thread, which keeps its last error from one to the next: each begins
+  // with WSATYPE_NOT_FOUND, so that no error of an earlier test can pass for its own.
+  void SetUp() override { LeaveErrorOtherThan(WSAETIMEDOUT); }
   // Points the client at the centre on loopback and succeeds only once the centre has also seen
   // the client arrive, so a test can rely on both ends afterwards.
   bool Connect() {
@@ -94,10 +111,61 @@
     TbcTcpClient client;
     client.SetRemoteHost(c.Host);
     client.SetRemotePort(c.Port);
+    LeaveErrorOtherThan(c.Error);
     EXPECT_FALSE(client.Connect());
     // Each failure sets its own error; a resolver failure must not leave 0.
     EXPECT_EQ(WSAGetLastError(), c.Error) << c.Host << ":" << c.Port;
   }
+}
+
+TEST_F(TcpClientTest, AFailedConnectReplacesTheErrorOfTheOneBefore) {
+  const struct {
+    const char* Port;
+    int32_t Error;
+  } steps[] = {
+      {"0", WSAEADDRNOTAVAIL},           {"not-a-port", WSATYPE_NOT_FOUND}, {"65536", WSAEADDRNOTAVAIL},
+      {"not-a-port", WSATYPE_NOT_FOUND}, {"-1", WSAEADDRNOTAVAIL},
+  };
+  // One client throughout, and no two neighbouring steps share an error, so each step has to
+  // replace the number that the step before it left.
+  Client.SetRemoteHost("127.0.0.1");
+  for (const auto& s : steps) {
+    const int32_t before = WSAGetLastError();
+    Client.SetRemotePort(s.Port);
+    EXPECT_FALSE(Client.Connect()) << s.Port;
+    EXPECT_EQ(WSAGetLastError(), s.Error) << s.Port << " after error " << before;
+  }
+  EXPECT_TRUE(Connect()) << "the failures do not spoil the client";
+}
+
+TEST_F(TcpClientTest, CallsOnAClosedClientReplaceEachOthersError) {
+  ASSERT_TRUE(Connect());
+  Client.Close();
+  // Sending finds no socket and waiting finds a closed one: the two errors take turns.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Client.SendBuf("x", 1), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << "round " << i;
+    EXPECT_FALSE(Client.WaitForData(-1));
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR) << "round " << i;
+  }
+}
+
+TEST_F(TcpClientTest, TheLastErrorBelongsToTheCallingThread) {
+  const int32_t mine = LeaveErrorOtherThan(WSAEADDRNOTAVAIL);
+  bool connected = true;
+  int32_t others = 0;
+  std::thread failing([&] {
+    TbcTcpClient client;
+    client.SetRemoteHost("127.0.0.1");
+    client.SetRemotePort("0");
+    connected = client.Connect();
+    others = WSAGetLastError();
+  });
+  failing.join();
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(others, WSAEADDRNOTAVAIL);
+  // The other thread's failure is the later one, yet this thread still reads its own.
+  EXPECT_EQ(WSAGetLastError(), mine);
 }
 
 // Port numbers out of range would be cut to 16 bits by the resolver: the
@@ -137,6 +205,8 @@
     client.SetRemoteHost("127.0.0.1");
     client.SetRemotePort(c.Remote);
     client.SetLocalPort(c.Local);
+    // Every case expects the same number: without this, the case before would already supply it.
+    LeaveErrorOtherThan(WSAEADDRNOTAVAIL);
     EXPECT_FALSE(client.Connect()) << c.Remote << " from " << c.Local;
     EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL) << c.Remote << " from " << c.Local;
     EXPECT_FALSE(client.Connected());
@@ -159,11 +229,14 @@
   };
   for (const auto& c : cases) {
     TTestVane vane;
+    // A result taken from the thread's last error must not be the one of the case before.
+    LeaveErrorOtherThan(WSAEADDRNOTAVAIL);
     // ConnectEx returns the error number itself, 0 on success, rather than a flag.
     EXPECT_EQ(vane.ConnectEx("", c.Local, "127.0.0.1", c.Remote), WSAEADDRNOTAVAIL) << c.Remote << " from " << c.Local;
     EXPECT_EQ(vane.State(), rsNotConnected) << c.Remote << " from " << c.Local;
   }
   TTestVane vane;
+  LeaveErrorOtherThan(WSAEADDRNOTAVAIL);
   // The plain Connect applies the same range check as ConnectEx.
   EXPECT_EQ(vane.Connect("127.0.0.1", port + 65536), WSAEADDRNOTAVAIL);
   EXPECT_EQ(vane.State(), rsNotConnected);
@@ -178,11 +251,21 @@
   Centre.ResetClient();
   const std::string block(65536, 'x');
   int result = 0;
+  // Which error the failing send records depends on when the system notices the reset, so the check
+  // is that it differs from the one left here.
+  int32_t before = LeaveErrorOtherThan(WSAECONNRESET);
   // Repeats 64 KiB sends, at most 100, until one fails: sends can still be accepted locally before
   // the reset is noticed.
   for (int i = 0; i < 100 && result >= 0; ++i) result = Client.SendBuf(block.data(), static_cast<int>(block.size()));
   EXPECT_EQ(result, -1);  // and the process is still alive: no SIGPIPE
   EXPECT_NE(WSAGetLastError(), 0);
+  EXPECT_NE(WSAGetLastError(), before) << "the failed send recorded no error of its own";
+
+  // One more send on the dead connection fails too, and records an error again.
+  before = LeaveErrorOtherThan(WSAECONNABORTED);
+  EXPECT_EQ(Client.SendBuf("x", 1), -1);
+  EXPECT_NE(WSAGetLastError(), 0);
+  EXPECT_NE(WSAGetLastError(), before) << "the second failed send recorded no error of its own";
 }
 
 TEST_F(TcpClientTest, WaitForDataTimesOutAndSeesTheEndOfTheStream) {
@@ -217,6 +300,9 @@
   // during a peek is neither lost nor reported early.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Client.PeekBuf(buffer.data(), 64), 3);
   ASSERT_EQ(Client.ReceiveBuf(buffer.data(), 3), 3);
+  // A peek that noticed the reset may have left WSAECONNRESET as the last error; the wait has to
+  // report it itself.
+  LeaveErrorOtherThan(WSAECONNRESET);
   // With the bytes taken, the reset noticed during the peeks must now surface as WSAECONNRESET.
   EXPECT_FALSE(Client.WaitForData(2000));
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
